The script timeline gives each name a length and a shown length. The values are right today, but the shown length comes from subtracting two separately counted totals, and the rule that a colour code takes two characters sits apart from the code that recognises one. Make both lengths come from a single reading of the name, with identical results, so the two cannot drift apart.

I looked for a wrong result in how names are measured and found none, so this is a tidy-up of a fragile calculation and not a correction. Today `codePoints` walks the name and counts code points, then `codes` walks it again and counts each caret followed by a digit. `scriptTimeline` combines them as `length - 2 * codes(name)`. The 2 is right only because a code is always one caret and one digit, and that fact is established in `codes`, not where the subtraction happens.

The subtraction is also unsigned. It cannot wrap now, because `codes` skips the digit it has matched, so no character belongs to two codes. If someone later changed what counts as a code in one helper and forgot the multiplier, the shown length could be wrong, or could wrap to a huge value. I prefer one function, `nameLengths`, that counts `whole` and `shown` side by side. Moving the multiplication into `codes` would be smaller, but it would keep the two passes and the subtraction. Reusing `colourName` would build coloured spans of text only to measure them, which is more work than a count needs.

For each position, the new loop looks at the unit there and the one after it. A colour code adds two to `whole` and nothing to `shown`; anything else adds one to both. The second unit of a code or of a surrogate pair is then skipped, because it has been counted with the first. At the last unit, `next` is a null character, which is neither a digit nor a low surrogate, so a trailing caret or a lone high surrogate counts as one shown character, as it does now. The digit test can use the file's own `isDigit` instead of spelling out the bounds again.

Take the name "^1ab". The present lines get 4 from `codePoints` and 1 from `codes`, so the lengths are 4 and 2. The new loop counts the code as 2 and 0, then `a` and `b` bring that to 4 and 2. For "^^1" the present lines give 3 and 1. The new loop counts the first caret as shown, because a caret follows it, and then takes "^1" as a code, which again gives 3 and 1.

Surrogates need the most care, because the direction of the check changes: `codePoints` looks back from a low surrogate, while the new loop looks ahead from a high one. Two high surrogates followed by a low one still make two code points, and a second low surrogate after a complete pair still counts separately. A test should pin down those two sequences, a caret directly before a surrogate pair, a name ending in a caret, and an empty name, which gives 0 and 0. The values stored in `TimedName` stay the same, so callers of `scriptTimeline`, such as the play window, need no change.

@@ -46,23 +46,21 @@
     return frames;
 }
 
-std::size_t codePoints(std::u16string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        count += !(i > 0 && isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]));
-    return count;
-}
-
-// Counts "^" followed by a digit, skipping that digit so it cannot start another code: "^1^2" has
-// two codes and "^^1" has one.
-std::size_t codes(std::u16string_view name) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 1 < name.size(); ++i)
-        if (name[i] == u'^' && name[i + 1] >= u'0' && name[i + 1] <= u'9') {
-            ++count;
+// A name's length in code points, first whole and then without its colour codes, each a "^" and
+// the digit after it: "^1ab" gives 4 and 2, and "^^1" gives 3 and 1.
+std::pair<std::size_t, std::size_t> nameLengths(std::u16string_view name) {
+    std::size_t whole = 0;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+        const bool code = name[i] == u'^' && isDigit(next);
+        whole += code ? 2 : 1;
+        shown += code ? 0 : 1;
+        // The second unit of a code or of a surrogate pair is counted with the first.
+        if (code || (isHighSurrogate(name[i]) && isLowSurrogate(next)))
             ++i;
-        }
-    return count;
+    }
+    return {whole, shown};
 }
 
 } // namespace
@@ -92,10 +90,9 @@
         const std::u16string_view line = text.substr(start, end - start);
         if (const std::optional<std::size_t> at = nameStart(line)) {
             const std::u16string_view name = line.substr(*at);
-            const std::size_t length = codePoints(name);
-            // The shown length drops two code points for each colour code: "^1ab" has length 4 and
-            // shown length 2. Frames start at 0 and grow with the waits that follow.
-            timeline.names.push_back({std::u16string(name), 0, length, length - 2 * codes(name)});
+            const auto [length, shown] = nameLengths(name);
+            // Frames start at 0 and grow with the waits that follow.
+            timeline.names.push_back({std::u16string(name), 0, length, shown});
         } else if (const std::optional<std::uint64_t> frames = waitFrames(line);
                    frames && !timeline.names.empty()) {
             // Reached only once some name exists; waits before the first name are dropped rather
